The hash for drawing keys repeats its mixing formula in two slightly different forms and packs width, height, spread and scale into overlapping shifted fields, which needs a comment to excuse it. Make every field mix in by the same rule, so the hash is easier to read and extend. Lookups must give the same drawings.

`KeyHash::operator()` starts from `k.dot` times a constant and then writes the same mixing expression, with `(h << 6) + (h >> 2)`, twice. The step for `k.glow` also adds `0x9E3779B9u`, while the step for the sizes does not, and nothing explains the difference. The second step first squeezes four integers into one value with hand-picked shifts of 20, 8 and 4. Those shifts only separate the fields while the values are small, and the comment above them has to concede that.

The overlap is easy to reach. With the same colours, width and scale, a height of 13 and a spread of 0 give `13 << 8`, which is 3328. A height of 12 and a spread of 16 give 3072 ^ 256, which is also 3328, so both keys get the same hash. When each field has its own step, the heights 13 and 12 already leave different values of `h` before the spread is mixed in. The later steps could still bring two keys together, but the packing no longer forces it.

I put the formula in one small file-local function and call it for `k.glow` and then for the four integers in a loop. Wider shifts would keep both the duplicated expression and the need to guess field ranges, and they would not suit a 32-bit `size_t`. The multiplication for `k.dot` stays as the starting value, because it already spreads the colour's bits. The cost is three more short mixing steps per lookup, which is tiny next to rendering a drawing.

The hash values themselves change, but `KeyHash` is private to `PointImages` and equal keys still hash equally. Key equality compares all six fields, so a collision cannot return the wrong drawing. Eviction probably depends on last use rather than on bucket order, so it should be unaffected. A test should pin down that the height 13 and height 12 keys above get separate drawings, and that asking for either again makes no new one.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The hash h with one more value mixed in; the order of the calls matters. */
+size_t foldIntoHash (size_t h, size_t value) noexcept
+{
+    return h ^ (value + 0x9E3779B9u + (h << 6) + (h >> 2));
+}
+} // namespace
 
 PointImages::PointImages (size_t capacityIn) : capacity (std::max<size_t> (1, capacityIn))
 {
@@ -27,10 +36,13 @@
 size_t PointImages::KeyHash::operator() (const Key& k) const noexcept
 {
     auto h = static_cast<size_t> (k.dot) * 0x9E3779B97F4A7C15ull;
-    h ^= static_cast<size_t> (k.glow) + 0x9E3779B9u + (h << 6) + (h >> 2);
-    // Large sizes may overlap in these shifted fields; that costs only a collision, which
-    // operator== settles.
-    h ^= static_cast<size_t> ((k.width << 20) ^ (k.height << 8) ^ (k.spread << 4) ^ k.scale) + (h << 6) + (h >> 2);
+    h = foldIntoHash (h, k.glow);
+
+    // Each field has a step of its own, so large sizes do not overlap. Two keys may still share a
+    // hash; operator== settles that.
+    for (const auto field : { k.width, k.height, k.spread, k.scale })
+        h = foldIntoHash (h, static_cast<size_t> (field));
+
     return h;
 }
 
